The replay frame tests cover whole pictures only. Nothing checks the picture of a frame drawn with layers left out: that a pixel of a left-out backdrop comes out transparent, that the other pixels keep the colours they have in the whole picture, and that a chosen colour table applies there too. The 256-colour limit is also unchecked, both for a frame that just fits and for one past it, which must be refused with an empty image. Please cover these cases, so that a mistake in them is caught by the tests.

The tests here build a small 4 x 2 frame by hand and pass it to ReplayImage. They pin down the still-frame form with 192 palette entries, the per-colour form, and the colour table. LayeredReplayImage is the second function that makes a picture from the same ReplayFrame, and no test calls it. It promises something ReplayImage has no need of: a pixel of a left-out backdrop, vdp::NoPixel, takes a transparent palette entry of its own. If that entry came out opaque, these tests would still pass.

The other gap is the colour limit. Both functions return false and leave the image empty when a frame shows more than 256 colours. The largest per-colour palette the still-frame test expects has 7 entries, so neither side of the limit is reached. An indexed image holds one byte a pixel, so an error of one at this limit could wrap an index and show wrong colours without any failure being reported.

I start from SmallFrame rather than build a second unrelated frame. LayeredFrame copies its Pixels into Layered and sets pixels 0 and 4 to vdp::NoPixel. Those are the two pixels of value 0, one at the start of each row, so the result looks like the same frame drawn without its backdrop. The remaining pixels keep the values 1, 65 and 129, so a normal, a shadowed and a highlighted pixel are all still there. NoPixel belongs to the chip's screen code, so I include vdp/Screen.h directly instead of relying on another header to bring it in.

The transparency test compares colours through the palette, not palette indices. For the layered picture, the interface promises a transparent entry but not where it stands. Fixing an index or a palette size would tie the test to a detail nobody has promised. So for each pixel I look up the palette entry in the layered image and in the whole image. Alpha must be 0 at pixels 0 and 4 and 255 elsewhere, and outside those two pixels red, green and blue must agree with the whole picture.

For example, pixel 1 has value 1, and CRAM entry 1 is 0x000E, which is red at level 7. In the linear table this is output step 14, or 255, in both pictures. Pixel 2 has value 65, the shadowed form of the same colour, which is step 7, or 128. Pixel 0 is the blue of 0x0E00 in the whole picture, and in the layered one it has alpha 0. I do not check the red, green and blue of a transparent entry, because they have no visible meaning.

That test runs twice, as the colour table test already does. The second pass sets CRAM entry 1 of row 1 to 0x00E0, so the two rows show different colours for the same pixel value and the whole picture takes the per-colour form. The transparent entry is probably added in a different way in each form, so checking only one of them would leave half of the behaviour open.

The whole picture must also not depend on Layered. Both drawings live in one ReplayFrame, and reading the wrong member would be an easy slip. In the still-frame test I therefore fill Layered after the first checks, call ReplayImage again and expect the pixels to be f.Pixels.Pixels as before. The later steps of that test then run with Layered filled as well, and their expected palette sizes of 192 and 7 stay as they are.

For the colour table I extend the existing test instead of writing a parallel one. Its frame becomes LayeredFrame, which leaves Pixels and Rows equal to those of SmallFrame, so all its present checks still hold. At the end of each pass it also makes the layered picture with the measured table. Pixel 1 must then have red measured[14] and pixel 2 red measured[7], the same levels that the whole picture is already held to. A ramp argument that is accepted but ignored would fail here, as long as the measured table differs from the linear one at those steps.

The limit needs a frame with many distinct colours. ManyColours makes one 4 pixels wide, where pixel i uses CRAM entry i % 4 of its own row, and the word is built from the bits of i: three for red, three for green and three for blue. This gives 512 different words before any repeats. At normal intensity the eight levels map to eight different output steps, so different words are different colours. Pixel 255 gets 0x06EE, for instance, and pixel 259 gets 0x0806.

With 64 rows the frame shows exactly 256 colours. ReplayImage must accept it and return a palette of 256 entries. With 65 rows it shows 260 colours, so both functions must return false, with Pixels and Palette empty. Each refused call gets a fresh image, so the test asks only that nothing partial is left behind by that call.

I leave one case out on purpose: a layered frame with exactly 256 colours plus a left-out backdrop. The transparent entry would be a 257th, so refusing is the likely answer, but the documented limit speaks of colours and does not settle this. The existing checks all stay in place, and the new ones rest only on what the two functions are documented to do.

@@ -1,6 +1,7 @@
 #include "replay/Frames.h"
 
 #include "vdp/Colour.h"
+#include "vdp/Screen.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     return f;
 }
 
+// The same frame drawn again without its backdrop: its pixels of value 0 left out.
+machine::ReplayFrame LayeredFrame()
+{
+    machine::ReplayFrame f = SmallFrame();
+    f.Layered = f.Pixels;
+    f.Layered.Pixels[0] = f.Layered.Pixels[4] = vdp::NoPixel;
+    return f;
+}
+
+// A frame 4 pixels wide, each pixel in a colour of its own (up to 128 rows), Layered the same.
+machine::ReplayFrame ManyColours(size_t rows)
+{
+    machine::ReplayFrame f;
+    f.Pixels.Width = 4;
+    f.Pixels.Height = static_cast<int>(rows);
+    f.Rows.resize(rows);
+    for (size_t i = 0; i < rows * 4; ++i) {
+        f.Pixels.Pixels.push_back(static_cast<uint8_t>(i % 4));
+        // The levels from the bits of i: 2-0 red, 5-3 green, 8-6 blue.
+        f.Rows[i / 4].Cram[i % 4] = static_cast<uint16_t>((i & 7) << 1 | ((i >> 3) & 7) << 5 | ((i >> 6) & 7) << 9);
+    }
+    f.Layered = f.Pixels;
+    return f;
+}
+
 }  // namespace
 
 TEST(Frames, TheStillFramesFormUnlessAShownColourChanges)
@@ -50,6 +76,11 @@
     EXPECT_EQ(image.Pixels, f.Pixels.Pixels);
     const vdp::Rgb shadowRed = vdp::CramColour(0x000E, true, vdp::Intensity::Shadow);
     EXPECT_EQ(image.Palette[65].R, shadowRed.R);
+
+    // The drawing with layers left out does not change the whole picture.
+    f.Layered = LayeredFrame().Layered;
+    ASSERT_TRUE(ReplayImage(f, image));
+    EXPECT_EQ(image.Pixels, f.Pixels.Pixels);
 
     // A colour no pixel of the row shows may change.
     f.Rows[1].Cram[5] = 0x0EEE;
@@ -64,11 +95,32 @@
     EXPECT_EQ(second.G, vdp::CramColour(0x00E0, true).G);
 }
 
-// --colours: both forms take the table's levels; the pixels stay.
+// The other pixels show the colours they have in the whole picture.
+TEST(Frames, ALeftOutBackdropIsTransparent)
+{
+    machine::ReplayFrame f = LayeredFrame();
+    for (int form = 0; form < 2; ++form) {
+        if (form == 1)
+            f.Rows[1].Cram[1] = 0x00E0;  // the per-colour form
+        picture::IndexedImage whole, layered;
+        ASSERT_TRUE(ReplayImage(f, whole));
+        ASSERT_TRUE(LayeredReplayImage(f, layered));
+        ASSERT_EQ(layered.Pixels.size(), whole.Pixels.size());
+        for (size_t i = 0; i < whole.Pixels.size(); ++i) {
+            const bool leftOut = i % 4 == 0;
+            const picture::PaletteColour want = whole.Palette[whole.Pixels[i]];
+            const picture::PaletteColour got = layered.Palette[layered.Pixels[i]];
+            EXPECT_EQ(got.A, leftOut ? 0 : 255) << form << " " << i;
+            EXPECT_TRUE(leftOut || (got.R == want.R && got.G == want.G && got.B == want.B)) << form << " " << i;
+        }
+    }
+}
+
+// --colours: both forms take the table's levels, with layers left out too; the pixels stay.
 TEST(Frames, BothFormsTakeTheColourTable)
 {
     const vdp::ColourRamp& measured = *vdp::RampNamed("measured");
-    machine::ReplayFrame f = SmallFrame();
+    machine::ReplayFrame f = LayeredFrame();
     for (int form = 0; form < 2; ++form) {
         if (form == 1)
             f.Rows[1].Cram[1] = 0x00E0;  // the per-colour form
@@ -81,7 +133,24 @@
         EXPECT_EQ(shadowRed.R, measured[7]) << form;
         EXPECT_EQ(image.Palette[image.Pixels[3]].R, measured[14]) << form;  // highlighted level 7: step 14
         EXPECT_EQ(image.Palette[image.Pixels[0]].B, measured[14]) << form;
+        picture::IndexedImage layered;
+        ASSERT_TRUE(LayeredReplayImage(f, layered, measured));
+        EXPECT_EQ(layered.Palette[layered.Pixels[1]].R, measured[14]) << form;
+        EXPECT_EQ(layered.Palette[layered.Pixels[2]].R, measured[7]) << form;
     }
+}
+
+TEST(Frames, PastA256ColourPaletteTheImageIsEmpty)
+{
+    picture::IndexedImage full, whole, layered;
+    ASSERT_TRUE(ReplayImage(ManyColours(64), full));
+    EXPECT_EQ(full.Palette.size(), 256u);
+
+    const machine::ReplayFrame f = ManyColours(65);  // 260 colours
+    EXPECT_FALSE(ReplayImage(f, whole));
+    EXPECT_TRUE(whole.Pixels.empty() && whole.Palette.empty());
+    EXPECT_FALSE(LayeredReplayImage(f, layered));
+    EXPECT_TRUE(layered.Pixels.empty() && layered.Palette.empty());
 }
 
 TEST(Frames, GifFramesWithOtherColoursCarryTheirOwnTable)
